The status window tests look at only a few cells around each action. After a click they read one record and no colour, and after a drag they read a single cell outside the rectangle. A click or drag that also changed a neighbouring cell, or left a stale colour behind, would pass. The tests should compare the entire matrix, records and colours, after opening, fills, clicks and drags. They should also cover drags that start on each of the three values, a selection that is exclusive, and reopening the window after an edit.

The status window edits a 32 by 32 matrix in place, so the main risk is that an action writes or paints a cell it should leave alone. The present tests mostly confirm that the intended cell got its value. Only the test for the two fill buttons goes through all 1024 cells, and it does so with two handwritten loops that no other test can use.

The opening test shows how narrow the others are. It puts 1 and 2 into columns 1 and 2 of row 0 and then reads three pixels, all in row 0. A window that painted the first row correctly and mixed up rows and columns further down would still satisfy those three expectations.

The click test has a similar gap. For each of the three values it clicks one cell in row 4 and reads that cell's record, but it never reads the colour. The first click writes 0, and the test does not set what the cell held before. The fixture probably leaves it at 0, in which case a click that did nothing would pass for that value.

The drag part checks the 20 cells of the rectangle from column 3, row 3 to column 6, row 7, and one cell outside it, at row 8, column 3. Nothing looks at the columns on either side or at the row above. If the drag filled one column too many, row 3, column 7 would hold 1 instead of 2, and the present lines would not notice.

I want one comparison that takes the expected matrix and checks both the record and the colour at the middle of every cell. `ExpectCells` does this with `ASSERT_EQ`, so it stops at the first cell that differs instead of printing up to a thousand failures. The failure message carries the row and column, as the present loop after Standard does. Because the assertion now returns from the helper and not from the test, I add `SCOPED_TRACE` where one test compares several times, so that a failure names its step.

The colours come from a small table, `kValueColors`, indexed by the cell value. It has entries for 0, 1 and 2 only, which are the values the window writes. The test with the unknown value 3 must therefore not use the full comparison while a cell still holds 3. There I compare only after the click has replaced the 3 with 0. The individual checks for the outlined cell stay as they are.

The starting matrix matters as much as the comparison. A matrix of zeros hides both a missing write of 0 and a swap between neighbouring cells. I use (row + column) mod 3 instead, so that horizontally and vertically adjacent cells always differ. Row 0 then begins with 0, 1, 2, which is exactly what the three explicit pixel checks in the opening test expect, so those checks stay and the full comparison follows them.

The same pattern suits the click test without moving its cells. Row 4 holds 14 mod 3 = 2 at column 10, 0 at column 11 and 1 at column 12. The clicks write 0, 1 and 2 there, so each one has to change both the record and the colour. After the first click, the new lines expect 0 and white at row 4, column 10, and every other cell as it was. Under the present lines the only expectation about the cell is that its record reads 0.

For the drag after Standard, I build the expected matrix from the diagonal of 1 on a background of 2 and fill the rectangle with 1. This covers the present checks of the rectangle and of row 8, column 3, and adds the cells all around it. Row 3, column 7 is now expected to hold 2 and to be red.

That drag always starts on a 1 while 2 is selected, so it says nothing about copying 0 or 2. I add a test that drags once from each value. In row 20 the pattern holds 0 at column 1, 1 at column 11 and 2 at column 21, and the three rectangles do not overlap. Each time a different label is selected, so a drag that wrote the selected value would fail for all three. I keep these drags going right and down, like the existing one, because I have nothing firm that says what a drag in the opposite direction does.

The selection deserves a sharper check as well. At present the click loop only requires the frame of the selected value to be visible, so two visible frames would pass. `ExpectSelected` checks `SelValue` and all three `shpSel` frames, and expects exactly one of them to be visible. It serves the opening, every label click in the click test and the reopening.

Reopening is the remaining gap on the editing side. The matrix is edited in place in `CmdRecords`, while `MatrixEditor` declares its window state as set afresh at every opening. A new test selects 2, writes it into a cell, closes the window and shows it again. It expects the edited matrix to be painted, 0 to be selected and the cursor to be at column 0, row 0. It then clicks a different cell, because a second click on the same spot could be taken as a double click. That cell, row 4, column 13, holds 2, so writing 0 there is a real change.

The fill test also claims that the filter matrices are untouched, yet it reads only `Filter2Matrix` of record 3. I keep that line and compare complete records with a copy taken before the fills, in which only the status matrix is set to 0. After Neutral the status matrix is all zeros, so the two lists have to be equal. I wrap this comparison in `EXPECT_TRUE`, since printing 32 records of raw text bytes would help nobody.

I considered adding a few more single-cell expectations around each action. That would be shorter, but it repeats the present weakness, because somebody has to guess which neighbour might go wrong. Moving the comparison into the shared fixture is another option, but the colours and the choice of matrix belong to this window, so the helpers stay local to these tests. No program code changes, and each new expectation rests on the documented behaviour of the editor: a click writes the selected value, and a drag copies its first cell over a rectangle.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 
 #include "dialogs/frm_status.h"
 #include "platform/colors.h"
@@ -28,12 +30,68 @@
 constexpr std::uint32_t kWhite = RGB(255, 255, 255);
 constexpr std::uint32_t kGreen = RGB(0, 200, 0);
 constexpr std::uint32_t kRed = RGB(200, 0, 0);
-
-class StatusTest : public MatrixTest {};
+constexpr std::array<std::uint32_t, 3> kValueColors = {kWhite, kGreen, kRed};
+
+// The value of every cell, by row and then by column.
+using Matrix = std::array<MatrixRow, kRecordCount>;
+
+// Puts (row + column) mod 3 into the records, so that adjacent cells always differ, and returns
+// what it wrote.
+Matrix StoreMixedMatrix() {
+  Matrix matrix{};
+  for (int r = 0; r < kRecordCount; ++r) {
+    for (int c = 0; c < kMatrixColumns; ++c) {
+      matrix[r][c] = static_cast<std::uint8_t>((r + c) % 3);
+    }
+    CmdRecords[r].StatusMatrix = matrix[r];
+  }
+  return matrix;
+}
+
+// What Standard writes: 1 on the diagonal and 2 everywhere else.
+Matrix StandardMatrix() {
+  Matrix matrix{};
+  for (int r = 0; r < kRecordCount; ++r) {
+    matrix[r].fill(2);
+    matrix[r][r] = 1;
+  }
+  return matrix;
+}
+
+// Sets the rectangle between the two corner cells, both included.
+void FillCells(Matrix& matrix, int left, int top, int right, int bottom, int value) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      matrix[r][c] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
+
+class StatusTest : public MatrixTest {
+ protected:
+  // Compares the record and the colour of every cell, up to the first that differs. Only for
+  // matrices of the values 0, 1 and 2.
+  static void ExpectCells(frmStatus& window, const Matrix& expected) {
+    for (int r = 0; r < kRecordCount; ++r) {
+      for (int c = 0; c < kMatrixColumns; ++c) {
+        ASSERT_EQ(CmdRecords[r].StatusMatrix[c], expected[r][c]) << r << "," << c;
+        ASSERT_EQ(CellPixel(window, c, r), kValueColors[expected[r][c]]) << r << "," << c;
+      }
+    }
+  }
+
+  // The value is the selected one, and its frame is the only one that shows.
+  static void ExpectSelected(frmStatus& window, int value) {
+    EXPECT_EQ(window.SelValue, value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(window.shpSel[i].Visible(), i == value) << i;
+    }
+  }
+};
 
 TEST_F(StatusTest, OpensWithItsTextsAndPaintsTheThreeValues) {
-  CmdRecords[0].StatusMatrix[1] = 1;
-  CmdRecords[0].StatusMatrix[2] = 2;
+  // Row 0 starts with 0, 1 and 2.
+  const Matrix mixed = StoreMixedMatrix();
   frmStatus window;
   window.Show();
   EXPECT_EQ(window.Caption(), "Status Register bearbeiten");
@@ -48,54 +106,72 @@
   EXPECT_EQ(CellPixel(window, 0, 0), kWhite);
   EXPECT_EQ(CellPixel(window, 1, 0), kGreen);
   EXPECT_EQ(CellPixel(window, 2, 0), kRed);
+  ExpectSelected(window, 0);
+  ExpectCells(window, mixed);
 }
 
 TEST_F(StatusTest, StandardAndNeutralFillTheWholeMatrix) {
   FilterSide = 1;  // the status matrix whatever the side
-  frmStatus window;
-  window.Show();
-  // Standard writes 1 on the diagonal and 2 everywhere else. Neutral then writes 0 into all 32 ×
-  // 32 cells.
-  window.Command1.PerformClick();
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      ASSERT_EQ(CmdRecords[r].StatusMatrix[c], r == c ? 1 : 2) << r << "," << c;
-      ASSERT_EQ(CellPixel(window, c, r), r == c ? kGreen : kRed) << r << "," << c;
-    }
-  }
-  window.Command2.PerformClick();
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      ASSERT_EQ(CmdRecords[r].StatusMatrix[c], 0);
-      ASSERT_EQ(CellPixel(window, c, r), kWhite);
-    }
-  }
-  // Neither fill touches the filter matrices.
+  StoreMixedMatrix();
+  frmStatus window;
+  window.Show();
+  // The records as they should be at the end: only the status matrix is cleared.
+  CommandRecordList cleared = CmdRecords;
+  for (CommandRecord& record : cleared) {
+    record.StatusMatrix = MatrixRow{};
+  }
+  {
+    SCOPED_TRACE("Standard");
+    window.Command1.PerformClick();
+    ExpectCells(window, StandardMatrix());
+  }
+  {
+    SCOPED_TRACE("Neutral");
+    window.Command2.PerformClick();
+    ExpectCells(window, Matrix{});
+  }
+  // Neither fill touches the filter matrices or any other field of the records.
   EXPECT_EQ(CmdRecords[3].Filter2Matrix, MatrixRow{});
+  EXPECT_TRUE(CmdRecords == cleared);
 }
 
 TEST_F(StatusTest, ClickWritesEachValueAndADragCopiesItsFirstCell) {
+  Matrix expected = StoreMixedMatrix();
   frmStatus window;
   window.Show();
   for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     testing_ui::ClickControl(window.lblInfo[value]);
-    EXPECT_EQ(window.SelValue, value);
-    EXPECT_TRUE(window.shpSel[value].Visible());
+    ExpectSelected(window, value);
     // Each label selects its value, and the click writes it into row 4 at columns 10, 11 and 12.
+    // These cells start with 2, 0 and 1, so every click changes its cell, and no other one.
     ClickCell(window, 10 + value, 4);
-    EXPECT_EQ(CmdRecords[4].StatusMatrix[10 + value], value);
+    FillCells(expected, 10 + value, 4, 10 + value, 4, value);
+    ExpectCells(window, expected);
   }
   window.Command1.PerformClick();
   // The drag writes the value of its first cell, 1 from the diagonal, over columns 3 to 6 and rows
-  // 3 to 7, even though red (2) is still selected. Row 8, below the rectangle, keeps its 2.
+  // 3 to 7, even though red (2) is still selected. The cells around the rectangle keep theirs.
   Drag(window, 3, 3, 6, 7);  // from a green cell over a red area, red chosen
-  for (int r = 3; r <= 7; ++r) {
-    for (int c = 3; c <= 6; ++c) {
-      EXPECT_EQ(CmdRecords[r].StatusMatrix[c], 1) << r << "," << c;
-      EXPECT_EQ(CellPixel(window, c, r), kGreen);
-    }
-  }
-  EXPECT_EQ(CmdRecords[8].StatusMatrix[3], 2);
+  expected = StandardMatrix();
+  FillCells(expected, 3, 3, 6, 7, 1);
+  ExpectCells(window, expected);
+}
+
+TEST_F(StatusTest, DragCopiesEachValueWhileAnotherIsSelected) {
+  Matrix expected = StoreMixedMatrix();
+  frmStatus window;
+  window.Show();
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // Row 20 holds 0, 1 and 2 at columns 1, 11 and 21.
+    const int left = 1 + 10 * value;
+    ASSERT_EQ(expected[20][left], value);
+    testing_ui::ClickControl(window.lblInfo[(value + 1) % 3]);
+    Drag(window, left, 20, left + 4, 23);
+    FillCells(expected, left, 20, left + 4, 23, value);
+    ExpectCells(window, expected);
+  }
 }
 
 // A value the window does not write is outlined only: the box keeps what it showed
@@ -117,6 +193,31 @@
   // The selected value is still 0 from the opening, so the click replaces the 3 with 0.
   ClickCell(window, 9, 6);
   EXPECT_EQ(CmdRecords[6].StatusMatrix[9], 0);
+  // The cell is white now, and the others are still as Standard left them.
+  Matrix expected = StandardMatrix();
+  expected[6][9] = 0;
+  ExpectCells(window, expected);
+}
+
+// The cells live in the records and outlast the window; the selection and the cursor do not.
+TEST_F(StatusTest, ReopeningShowsTheEditedCellsAndSelectsNeutral) {
+  Matrix expected = StoreMixedMatrix();
+  frmStatus window;
+  window.Show();
+  testing_ui::ClickControl(window.lblInfo[2]);
+  ClickCell(window, 3, 4);
+  expected[4][3] = 2;
+  testing_ui::CloseWindow(window);
+  ASSERT_FALSE(window.IsLoaded());
+  window.Show();
+  ExpectSelected(window, 0);
+  EXPECT_EQ(window.CursorCol, 0);
+  EXPECT_EQ(window.CursorRow, 0);
+  ExpectCells(window, expected);
+  // Another cell than before, so that the two clicks are no double click. It holds 2.
+  ClickCell(window, 13, 4);
+  expected[4][13] = 0;
+  ExpectCells(window, expected);
 }
 
 TEST_F(StatusTest, ToolTipBoxIsTickedAtEveryOpeningAndNothingIsStored) {
